When a check in the settings table, the size code 257 cases or the two Apply tests fails, the output says too little to find the cause. A refused setter or a failed open shows only 0 or false, library statuses appear in decimal, and the size cases print only part of the script they ran. The clamped frame case also lists a frame that its check does not look for. Failures there should report the status in hexadecimal with its condition and identify the case clearly, and the listed frame should be the one checked. What passes today must still pass.

The library puts its explanation of a failure in the status word, not in the return value. A setter answers 1 or 0, and only the status and condition separate a value outside the allowed range (0x8001) from a scanner that lacks the feature (status 1 with condition 6). The tests read these two numbers with status_of and condition_of, but mostly to compare them, so a failing assertion often leaves them out of its output.

The clearest case is the run of ASSERT_EQ(1, TW_Set...) calls in GenericSourceGetsTheSettings. Suppose TW_SetThreshold(200) is refused because the source has no threshold capability. Today googletest prints the expression and the value 0, and the test stops there. With the new wording the same failure reads "answered 0, status 0x1, condition 6", which points at the missing feature straight away. If the value were out of range instead, the text would show status 0x8001.

Opening the source has the same problem. start_and_open returns a bool that covers both TW_StartTwain and TW_OpenScanner, so a failed ASSERT_TRUE says false whether the manager was missing or the source did not open. The status word is still there at that moment, since 0x8003 means no source manager and other values mean other causes. Appending it to the assertion is enough, and the rig itself can stay as it is.

The number base matters too. These tests write library statuses as 0x8001, but EXPECT_EQ on a uint16_t prints 32769. Anyone reading a failure has to convert that before looking it up in the library header. I want one small function, last_error, that formats the current status in hexadecimal and the condition in decimal, and uses the existing status_of and condition_of to read them. The comparisons keep their operands, so googletest still prints its decimal values, with the readable form of the current status beside them.

For the setters I prefer an AssertionResult over a message on each line. accepted takes the setter's answer, succeeds only on 1, and otherwise builds the failure text from the answer and last_error. Because the call stays inside ASSERT_TRUE(accepted(TW_SetLightSource(2))), googletest still prints the source expression, so the setter and its argument remain identifiable. A plain ASSERT_TRUE on the answer would be weaker, because it would accept any non-zero number, and the present check demands exactly 1.

I considered SCOPED_TRACE for the loops, but its message is built when the scope is entered, before the setter has run, so it would carry an old status. Text streamed into an assertion is evaluated only after that assertion has failed, which is the moment I need. In accepted the order is also safe, because the setter is the argument and has finished before the function body reads the status. Reading the status should leave it unchanged. The settings table already depends on that when it calls status_of and then condition_of.

The loop over size code 257 builds its script from c.layout and c.sizes, but its only message prints c.layout, and the status check prints no case at all. Two rows that differ only in their sizes line would therefore look identical in the output. I keep the joined text in a local, pass it to base_script and stream it into all three assertions. When a row has a capability line, that line then appears in the failure as well. The settings table already names its case through c.what, so there I only add the status.

The frame test has a different kind of misleading information. The row for extra 0.1 lists "[0.00000 0.00000 8.49998 11.00000]", but the code uses c.frame only to decide which branch to take and then searches for a literal ending in 8.49998 9.99998. The literal is the real expectation: the test sets Right to 8.6 and Bottom to 10, and the comment says both edges end up a little inside 8.5 and 10. I put that frame in the row and build the search string from it. The searched text stays exactly the same, and the table now tells the truth.

The row with extra 0.3 has a null frame and must stay on the other branch, because joining a null pointer to a std::string is undefined. I therefore build the search string inside the if. Right is 8.8 in that row, and the check that no DAT_IMAGELAYOUT MSG_SET is logged stays as strict as before. Both log messages get a short lead-in, so it is clear whether a frame was missing or was sent when it should have been refused.

No expected value changes, so these tests pin the same behaviour as before. The result of apply_property is still compared with 0 or with c.status, and the golden log comparison is untouched. No new include is needed, because sstream and string are already there. To check the wording, it is enough to change one expectation temporarily and read the output.

@@ -16,6 +16,20 @@
 using twtest::condition_of;
 using twtest::Rig;
 using twtest::status_of;
+
+// The status word for a failure text: the status in hexadecimal, as the checks below write it,
+// then the condition in decimal.
+std::string last_error() {
+  std::ostringstream text;
+  text << "status 0x" << std::hex << status_of() << ", condition " << std::dec << condition_of();
+  return text.str();
+}
+
+// A setter's answer as an assertion: only 1 passes, and a failure tells the answer and the status.
+::testing::AssertionResult accepted(int answer) {
+  if (answer == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answered " << answer << ", " << last_error();
+}
 
 // Each case builds a fresh rig whose base script gets the case's extra capability lines, opens the
 // source, calls one exported setter and checks three things: its return value, the status word and
@@ -64,12 +78,12 @@
     // A new rig per case, so no stored setting or status word carries over from the previous case.
     Rig rig;
     rig.script("a", base_script("One", c.extra));
-    ASSERT_TRUE(rig.start_and_open()) << c.what;
+    ASSERT_TRUE(rig.start_and_open()) << c.what << ": " << last_error();
     // The "resolution in the low bits" case passes 0x10000 + 300 and expects it to pass as 300, so
     // only the low 16 bits of the argument are judged.
-    EXPECT_EQ(c.result, c.set(c.value)) << c.what;
-    EXPECT_EQ(c.status, status_of()) << c.what;
-    EXPECT_EQ(c.condition, condition_of()) << c.what;
+    EXPECT_EQ(c.result, c.set(c.value)) << c.what << ": " << last_error();
+    EXPECT_EQ(c.status, status_of()) << c.what << ": " << last_error();
+    EXPECT_EQ(c.condition, condition_of()) << c.what << ": " << last_error();
   }
 }
 
@@ -163,11 +177,13 @@
   };
   for (const Case& c : cases) {
     Rig rig;
-    rig.script("a", base_script("One", std::string(c.layout) + c.sizes));
-    ASSERT_TRUE(rig.start_and_open());
-    EXPECT_EQ(c.result, TW_SetScanSize(257)) << c.layout;
+    // The case's own script lines, which also name it in a failure.
+    const std::string lines = std::string(c.layout) + c.sizes;
+    rig.script("a", base_script("One", lines));
+    ASSERT_TRUE(rig.start_and_open()) << lines << last_error();
+    EXPECT_EQ(c.result, TW_SetScanSize(257)) << lines << last_error();
     // Acceptance leaves status 0; refusal leaves 0x8001.
-    EXPECT_EQ(c.result ? 0 : 0x8001, status_of());
+    EXPECT_EQ(c.result ? 0 : 0x8001, status_of()) << lines << last_error();
   }
   Rig rig;
   // From this enumeration the count reads 2, with code 3 at index 1.
@@ -239,24 +255,24 @@
                               "cap CAP_DUPLEXENABLED BOOL one 0\n"
                               "cap CAP_INDICATORS BOOL one 1\n"
                               "cap CAP_FEEDERLOADED BOOL one 1\n"));
-  ASSERT_TRUE(rig.start_and_open());
+  ASSERT_TRUE(rig.start_and_open()) << last_error();
   // Edges in millimetres: 25.4, 12.7, 203.2 and 254.0 are 1, 0.5, 8 and 10 inches.
-  ASSERT_EQ(1, TW_SetScanLeft(25.4));
-  ASSERT_EQ(1, TW_SetScanTop(12.7));
-  ASSERT_EQ(1, TW_SetScanRight(203.2));
-  ASSERT_EQ(1, TW_SetScanBottom(254.0));
-  ASSERT_EQ(1, TW_SetResolution(300));
-  ASSERT_EQ(1, TW_SetColorType(4));
-  ASSERT_EQ(1, TW_SetThreshold(200));
-  ASSERT_EQ(1, TW_SetLightSource(2));
-  ASSERT_EQ(1, TW_SetDuplex(1));
-  ASSERT_EQ(1, TW_SetIndicators(0));
-  ASSERT_EQ(1, TW_SetScanMode(2));
+  ASSERT_TRUE(accepted(TW_SetScanLeft(25.4)));
+  ASSERT_TRUE(accepted(TW_SetScanTop(12.7)));
+  ASSERT_TRUE(accepted(TW_SetScanRight(203.2)));
+  ASSERT_TRUE(accepted(TW_SetScanBottom(254.0)));
+  ASSERT_TRUE(accepted(TW_SetResolution(300)));
+  ASSERT_TRUE(accepted(TW_SetColorType(4)));
+  ASSERT_TRUE(accepted(TW_SetThreshold(200)));
+  ASSERT_TRUE(accepted(TW_SetLightSource(2)));
+  ASSERT_TRUE(accepted(TW_SetDuplex(1)));
+  ASSERT_TRUE(accepted(TW_SetIndicators(0)));
+  ASSERT_TRUE(accepted(TW_SetScanMode(2)));
   // Discards the log of the open and the setters, so the golden file holds only what
   // apply_property sends.
   rig.take_log();
   // apply_property returns the status word; 0 means every setting was applied.
-  ASSERT_EQ(0, scanlink::apply_property());
+  ASSERT_EQ(0, scanlink::apply_property()) << last_error();
   const std::string log = rig.take_log();
   EXPECT_TRUE(testkit::matches_golden("golden/apply_generic.log", log));
 }
@@ -267,13 +283,13 @@
     uint16_t status;
     const char* frame;
   } cases[] = {
-      {0.1, 0, "[0.00000 0.00000 8.49998 11.00000]"},
+      {0.1, 0, "[0.00000 0.00000 8.49998 9.99998]"},
       {0.3, 0x8001, nullptr},
   };
   for (const Case& c : cases) {
     Rig rig;
     rig.script("a", base_script("Generic"));
-    ASSERT_TRUE(rig.start_and_open());
+    ASSERT_TRUE(rig.start_and_open()) << "extra " << c.extra << ": " << last_error();
     // The record's edges are written directly, so the setters' own edge checks are bypassed.
     TwainProperty& p = *TW_GetTwainProperty();
     p.Left = 0;
@@ -282,15 +298,15 @@
     p.Bottom = 10;
     // Drains the log of the open, so the search below sees only apply_property's triplets.
     rig.take_log();
-    EXPECT_EQ(c.status, scanlink::apply_property()) << c.extra;
+    EXPECT_EQ(c.status, scanlink::apply_property()) << "extra " << c.extra << ": " << last_error();
     const std::string log = rig.take_log();
     // The clamped case looks for the frame that was actually sent, with both right and bottom set
     // a little inside 8.5 and 10.
     if (c.frame) {
-      EXPECT_NE(std::string::npos, log.find(std::string("DAT_IMAGELAYOUT MSG_SET [0.00000 0.00000 8.49998 9.99998]")))
-          << log;
+      const std::string sent = std::string("DAT_IMAGELAYOUT MSG_SET ") + c.frame;
+      EXPECT_NE(std::string::npos, log.find(sent)) << "no " << sent << " in the log:\n" << log;
     } else {
-      EXPECT_EQ(std::string::npos, log.find("DAT_IMAGELAYOUT MSG_SET")) << log;
+      EXPECT_EQ(std::string::npos, log.find("DAT_IMAGELAYOUT MSG_SET")) << "a refused frame was sent:\n" << log;
     }
   }
 }
